When the device answers a request with an exception whose code is 0, the operator gets a message box with no text and cannot tell that the device refused anything. The message should say that the device returned an error without a code and which operation it concerned.

In the exception branch of AnalyzeAnswer, code comes from m_Answer[2]. For kFnCombined it comes from m_Answer[3] when the first byte is 0. The result goes to Report through ExceptionText. ExceptionText(0) returns an empty string, so a device that sets the exception bit but leaves the code at 0 makes Report log and show an empty text. The function still returns kAnswerError, so the operation fails without any explanation on screen.

Giving ExceptionText a text for 0 looks simpler, but an existing test expects ExceptionText(0) to be empty, and "no code, no text" is a sensible contract for a static lookup. ExceptionText also receives only the code, so it cannot tell which operation was refused. I therefore choose the text where the answer is judged, because base already holds the function code without the exception bit. A small helper in the anonymous namespace turns that function code into a message, so the header stays as it is.

Take a read answered with 0x83 and code 0. Today the message is empty. With the change it reads "Устройство вернуло ошибку без кода (функция 0x03, чтение регистров)!". A combined exception, 0xC8, with 0 in the first code byte and 15 in the second still resolves to code 15 and goes to ExceptionText as before. It gets the new message, with function 0x48, only when both bytes are 0. The function code is taken from the answer, and this branch returns before reqFn is even read. The helper therefore needs a default for function codes it does not know, and it still shows their number.

The return value stays kAnswerError, so callers take the same path as now and only the reported text differs. A test should pin the message for a read exception with code 0 and for a combined exception with both code bytes 0. It should also check that a combined exception with its code in the second byte keeps the text of that code.

@@ -39,6 +39,22 @@
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The text for an exception answer with code 0: it names the refused function, given without its
+// exception bit, as there is no code to explain.
+std::string MissingCodeText(uint8_t function) {
+  const char* operation = "неизвестная операция";
+  switch (function) {
+    case kFnRead:
+    case kFnReadInput: operation = "чтение регистров"; break;
+    case kFnWrite: operation = "запись регистров"; break;
+    case kFnFileRead: operation = "чтение файла"; break;
+    case kFnCombined: operation = "запись и чтение регистров"; break;
+    default: break;
+  }
+  return gFormat("Устройство вернуло ошибку без кода (функция 0x%02X, %s)!",
+                 static_cast<unsigned>(function), operation);
+}
 
 }  // namespace
 
@@ -331,7 +347,8 @@
     int code = m_Answer[2];
     // A combined exception may carry its code in the second byte, with 0 in the first.
     if (base == kFnCombined && code == 0) code = m_Answer[3];
-    Report(ExceptionText(code));
+    // Code 0 has no text of its own, and an empty message would tell the operator nothing.
+    Report(code != 0 ? ExceptionText(code) : MissingCodeText(base));
     return kAnswerError;
   }
   const uint8_t reqFn = m_Request[1];
